Simplify the constant pool code without changing what it does. `ClassNamePos` and `GetClassName` each spell out the same steps from a Class entry to its name, so a correction to one can miss the other. `Walk` keeps its position both in `pos` and in `walk.pos`, and fills in its failure result in two separate places. The Class entry steps should exist once, and `Walk` should have one position and one failure exit. Results, diagnostics, their order, and what happens to the caller's string must stay exactly as they are today.

`ClassNamePos` and `GetClassName` begin with the same work. Both call `GetEntry(index)`, both reject `kNoEntry` and any tag other than `tagClass`, and both read the u2 after the tag and pass it to `GetEntry` again. Only the handling of the outcome differs, yet the rule for getting from a Class entry to its name is written twice. If someone adjusts that rule in one function, the other keeps compiling with the old one.

The obvious shortcut is to let `GetClassName` call `ClassNamePos`, but that loses information. `ClassNamePos` returns `kNoEntry` both when the index is no Class entry and when the name index leads nowhere. `GetClassName` has to tell these apart, because it writes "Error with Class\n" for the first and returns false silently for the second. Calling `ClassNamePos` and then checking the tag again to recover the difference would bring the duplication back.

So I want one file-local function, `FindClassName`, that returns a `std::optional<std::size_t>`. No value means the index is no Class entry, and `kNoEntry` inside the optional means the Class entry is there but its name index names nothing. `ClassNamePos` then collapses both with `value_or(kNoEntry)`, and `GetClassName` writes its message only for the empty optional. The function writes no diagnostics itself, which matters because `ClassNamePos` is documented as silent.

I keep it out of the class because a private member would have to be declared in the header, and nothing about the interface needs to change. `GetEntry` and `GetTag` are public, so a free function in an unnamed namespace can use them. The one thing it cannot reach is `m_image`, so both callers pass that span in. A span is only a pointer and a length, so this copies no image bytes.

Take a Class entry whose three bytes are 7, 0, 9 in a pool where `Count()` is 2. Under the present lines `ClassNamePos` reads name index 9, gets `kNoEntry` from `GetEntry` and returns it, while `GetClassName` returns false without a message. With the new lines `FindClassName` returns an optional holding `kNoEntry`, so `ClassNamePos` returns the same value and `GetClassName` still returns false silently. For a Utf8 entry at that index both functions find it tagged 1 instead of 7, the optional is empty, and only `GetClassName` writes its message.

The loop that turns slashes into dots becomes `std::replace`, which says the same thing in one statement. It must stay after the copy and must not depend on `copied`. If `out` holds "a/b" and `CopyUtf8` fails, the string comes back as "a.b" today, and I keep that. The early returns before the copy still leave `out` untouched.

In `Walk`, the awkwardness is that `pos` and `walk.pos` describe the same position. The loop copies one into the other on each entry, and a last assignment after the loop copies it once more. I start `walk.pos` at the caller's `pos` and advance it directly. On a failure it is then still the start of the offending entry, and on success it is where the pool ends. With a `poolCount` of 1 or less the loop never runs, and the result still carries the starting position.

The two failure blocks differ only in whether `unknownTag` can be set. The first handles a position at or past the end of the image, and the second handles an unknown tag or an entry that does not fit. I express both through `left`, the number of bytes from `walk.pos` to the end, which is 0 when nothing remains. The comparison before the subtraction is necessary, because the caller chooses the starting position, and one beyond a short image would otherwise wrap around to a huge count. One caller walks from a fixed pool offset, so I do not want to assume that the offset always lies inside the image.

`unknownTag` becomes a direct question, `left != 0 && !KnownTag(tag)`, instead of being inferred from a size of 0. The two agree because `KnownTag` and the switch in `EntrySizeAt` accept the same values: 1, 3 to 12, and 15 to 20. The `left != 0` part is essential, since `GetTag` returns 0 outside the image and 0 is not a known tag. Without that part, a pool that simply ends too early would be reported as having an unknown tag.

The diagnostics need the same care. `EntrySizeAt` writes the "Unknown type" line, so it must still run for an unknown tag in a normal walk, must not run for one in a quiet walk, and must not run at all when `left` is 0. The condition that chooses `entry` covers these three cases. The slot is still stored before any of this, so after a failure `Count()` remains `walk.index` + 1.

Suppose the image has 20 bytes and a Class entry starts at position 18. Today `entry` is 3 and `size - pos` is 2, so the walk stops with `ok` false, `unknownTag` false and `pos` 18. In the new form `left` is 2 and `3 <= 2` is false, which gives the same three values. If the entry starts at 17 instead, `left` is 3, the entry fits exactly, and `walk.pos` advances to 20. A tag of 2 at position 10 gives `unknownTag` true in both forms, with the diagnostic written once in a normal walk and not at all in a quiet one.

Tests should pin the distinctions that a simplification like this could blur. For the lookups, those are the message for an index that is no Class entry, the silence for a missing name entry, and the dotting of the old text after a failed copy. For `Walk`, they are an image that ends before an entry, one that ends inside it, one that ends exactly with it, and an unknown tag with `quiet` both on and off, checking `index`, `pos` and `unknownTag` each time.

@@ -6,8 +6,28 @@
  */
 #include "ConstantPool.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "ByteCursor.h"
 #include "Diagnostics.h"
+
+namespace {
+
+// Where the name of the Class entry at index lies: no value when index is no Class entry, and
+// kNoEntry when its name index names no entry. Without diagnostics, since only some callers
+// want them.
+std::optional<std::size_t> FindClassName(const CConstantPool& pool, std::span<const std::uint8_t> image, long index)
+{
+    const std::size_t pos = pool.GetEntry(index);
+    if (pos == CConstantPool::kNoEntry || pool.GetTag(pos) != CConstantPool::tagClass)
+        return std::nullopt;
+    // The u2 after the tag is the name's pool index; whether that entry is a Utf8 is left to the
+    // caller.
+    return pool.GetEntry(CByteCursor(image, pos + 1).ReadU2());
+}
+
+}  // namespace
 
 CConstantPool::CConstantPool(std::span<const std::uint8_t> image) : m_image(image)
 {
@@ -20,35 +40,30 @@
     m_slots.reserve(static_cast<std::size_t>(poolCount > 1 ? poolCount : 1));
     const std::size_t size = m_image.size();
     SWalk walk;
+    walk.pos = pos;
     while (Count() < poolCount) {
         walk.index = Count();
         // The slot is filled before the entry is checked, so after a failure Count() is walk.index
         // + 1 and the offending entry can still be looked up.
-        m_slots.push_back(static_cast<std::uint32_t>(pos));
-        walk.pos = pos;
-        if (pos >= size) {
-            walk.ok = false;
+        m_slots.push_back(static_cast<std::uint32_t>(walk.pos));
+        // The walk may start past the end of the image, where the subtraction would wrap.
+        const std::size_t left = walk.pos < size ? size - walk.pos : 0;
+        const std::uint8_t tag = GetTag(walk.pos);
+        // With no bytes left the image has ended, and there is no tag to call unknown.
+        walk.unknownTag = left != 0 && !KnownTag(tag);
+        // EntrySizeAt writes a diagnostic for an unknown tag, so a quiet walk must not call it then.
+        const std::size_t entry = left == 0 || (quiet && walk.unknownTag) ? 0 : EntrySizeAt(walk.pos);
+        // An entry may end exactly at the end of the image.
+        walk.ok = entry != 0 && entry <= left;
+        if (!walk.ok)
             return walk;
-        }
-        const std::uint8_t tag = m_image[pos];
-        // The tag is tested first in a quiet walk because EntrySizeAt writes a diagnostic for an
-        // unknown one.
-        const std::size_t entry = quiet && !KnownTag(tag) ? 0 : EntrySizeAt(pos);
-        // pos is below size here, so the subtraction cannot wrap, and an entry may end exactly at
-        // the end of the image.
-        if (entry == 0 || entry > size - pos) {
-            walk.ok = false;
-            walk.unknownTag = entry == 0;
-            return walk;
-        }
-        // A Long at index 1 advances pos by 9 and fills slots 1 and 2, so the next entry gets
+        // A Long at index 1 advances walk.pos by 9 and fills slots 1 and 2, so the next entry gets
         // index 3.
-        pos += entry;
+        walk.pos += entry;
         // Long and Double take two pool slots; the second is unusable.
         if ((tag == tagLong || tag == tagDouble) && Count() < poolCount)
             m_slots.push_back(kNoSlot);
     }
-    walk.pos = pos;
     return walk;
 }
 
@@ -88,28 +103,20 @@
 
 std::size_t CConstantPool::ClassNamePos(long index) const
 {
-    const std::size_t pos = GetEntry(index);
-    if (pos == kNoEntry || GetTag(pos) != tagClass)
-        return kNoEntry;
-    // The u2 after the tag is the name's pool index; whether that entry is a Utf8 is left to the
-    // caller.
-    return GetEntry(CByteCursor(m_image, pos + 1).ReadU2());
+    return FindClassName(*this, m_image, index).value_or(kNoEntry);
 }
 
 bool CConstantPool::GetClassName(long index, std::string& out) const
 {
-    const std::size_t pos = GetEntry(index);
-    if (pos == kNoEntry || GetTag(pos) != tagClass) {
+    const std::optional<std::size_t> namePos = FindClassName(*this, m_image, index);
+    if (!namePos) {
         CDiagnostics::Write("Error with Class\n");
         return false;
     }
-    const std::size_t namePos = GetEntry(CByteCursor(m_image, pos + 1).ReadU2());
-    if (namePos == kNoEntry)
+    if (*namePos == kNoEntry)
         return false;
-    const bool copied = CopyUtf8(namePos, out);
+    const bool copied = CopyUtf8(*namePos, out);
     // Runs whether or not the copy succeeded: a failed copy leaves the previous text, dotted too.
-    for (char& c : out)
-        if (c == '/')
-            c = '.';
+    std::replace(out.begin(), out.end(), '/', '.');
     return copied;
 }
